The drawing document tests pin the prologue and the closing only in part. A background colour is checked by counting lines, so a colour leaking into the text would pass. A document closed right after its prologue has only two of its lines compared. Nothing checks a grid without axes, an x axis without a grid, an end tag after a circle, a width that just fits its field, or a plain frame set after a loaded one in the same run. Cover these cases, comparing whole text where it is fixed, and check that the complete drawing file starts and ends properly.

The prologue is fixed text apart from the two sizes in the svg tag, and the tests already hold that text in LINE_1, DTD, LINE_3 and LINE_4. The trouble is that only the 400 by 250 test joins them into the full expected text. The other tests look at pieces of the output, so a fault in a piece that they do not look at passes unnoticed.

The background test shows this best. It calls UTL_04_ENTETE_SVG with Colour{12, 34, 56}, checks the recorded colour, and then only asks that the output splits into four lines. If the writer put a style with that colour into the svg tag, the result would still have four lines and the test would pass, although its name says that the background is not painted.

The test that closes the document right after the prologue has a similar gap. It compares l[1] and l[3] and the number of lines, but says nothing about the first and third lines, and checks the newline after the end tag only through record_open(). The expected output is fully known: the prologue for 310 by 310, then "</svg>" and a line end. One comparison of the whole text covers everything the three present checks cover, and the rest as well.

To write such comparisons without repeating the tag each time, I want a small function, prologue, that takes the height and the width and returns the four lines with the last one open. It takes the height first because the tag writes it first. For 260 and 410 it gives exactly the text that the 400 by 250 test spells out now, including the 14 blanks after the tag, so that test keeps its strength and becomes one line.

An alternative is to keep comparing line by line and add the missing indexes. I prefer the whole text, because a list of indexes is what lets a line go unchecked in the first place. A line-by-line check also cannot see whether the last line has its end, since split_lines returns the same vector with or without it.

The size test needs different treatment. With an image of 999990 by 999989 it expects a height of 999999 and a width of six asterisks. I add the neighbouring case of a width of 999989, which becomes 999999 and fills the six places exactly. The field is six wide, as the asterisks show, so the number has to appear as digits. A bound on the width that was one too low would pass the present check and fail this one. I keep the search for the opening of the tag there, because I have no evidence about the blanks that follow when the numbers are longer.

The grid and axes test asks for all three parts together. If the writer tied the axes to the grid switch, or the grid to an axis switch, that test could not tell. Two further tests separate them on the same frame: a grid with both axes off, and an x axis with the grid and the y axis off. Both frames carry the captions X and Y, so a caption that belongs to a part not asked for would show up.

These tests need the same elements as the existing one, so I name the three lines once: GRID_LINE for x = 5, X_AXIS and Y_AXIS. On a 300 px image spanning 20 units there are 15 px a unit, hence 150 + 5 x 15 = 225 for the grid line and 150 for both axes. The existing test then compares l[3], l[11] and l[19] with these names, and its expected text does not change by a character.

For the grid alone I check that GRID_LINE appears once, that neither axis appears and that there is no text element. I deliberately do not fix the total number of grid lines. With both axes on there are 8, but whether a line at zero is drawn when no axis stands there is a separate question that the existing test does not settle, and the new test should not guess at it.

For the x axis alone the position is certain. In the existing test the axis line is the first thing after the grid, so without a grid it has to be the first element and continue the open fourth line. The test expects l[3] to be LINE_4 followed by X_AXIS, the caption X once, and no grid line, y axis or caption Y. I leave the labels alone, because where they go depends on the text placement, which has its own rules.

The end tag after an open line is covered only for an empty document. The circle writer is documented as leaving its last line open, so it gives the same situation with a real element. The test takes the output before closing and expects exactly that output followed by "</svg>" and a line end. This avoids repeating the circle's own text, which is not this file's concern, and it still fails if the closing inserts a line break or a blank.

The last gap is a second drawing in the same run. UTL_04_INITIALISE_SVG promises that absent options return to their start values, so a plain frame after one with a grid, axes and a legend must give an empty document. I set the legend entry again after the second frame is initialised, so that the test does not depend on whether the count is kept. The entry is then present with its switch off, and the expected text is prologue(310, 310) plus the end tag. A leaked grid, axis, legend or legend height would each break the equality.

For comparison, the first frame of that test asks for a legend band of 30 px and draws a full set of elements. I only assert that it writes more than five lines, to prove that there was something to inherit. Its precise content is not the point, and the other tests already look at such content. The opening comment of the file also says that the closing adds the legend "if there is one", and this new case makes that too loose: what counts is whether the frame asks for it.

The complete file is checked as ASCII and as XML, but the XML part needs xmllint and is skipped where that program is missing. I therefore read the file after the unit is closed and check that it starts with LINE_1, that the end tag occurs on one line and that this is the last line. These checks come before expect_ascii_well_formed, because that call may skip the test and its own comment asks to be called last. No production code has to change: every expectation follows from documented behaviour or from a check that is already there.

@@ -1,7 +1,7 @@
 /*
  * Checks how a drawing document is opened and closed, mostly as exact text. The prologue takes
  * four lines and leaves the last one open, so that the first element continues it; the closing
- * adds the legend, if there is one, and the end tag. A test that needs its own frame initialises
+ * adds the legend, if the frame asks for it, and the end tag. A test that needs its own frame sets
  * it before the prologue, which takes the image size from it. The last test writes every kind of
  * element to a real file and checks the result as XML.
  */
@@ -34,37 +34,48 @@
                            "xmlns:xlink='http://www.w3.org/1999/xlink'" + std::string(12, ' ');
 const std::string LINE_4 = "version='1.1'>" + std::string(40, ' ');
 
+// Elements of a 300 x 300 image whose frame goes from -10 to 10 both ways, at 15 px a unit: the
+// grid line of x = 5, at 150 + 5 x 15 = 225, and the two axes, through the middle of the image.
+const std::string GRID_LINE = "  <line x1='225.000' y1='300.000' x2='225.000' y2='0.000' "
+                              "style='stroke:rgb(180,180,180);stroke-width:   0.500' />";
+const std::string X_AXIS = "  <line x1='0.000' y1='150.000' x2='300.000' y2='150.000' "
+                           "style='stroke:rgb( 50, 50, 50);stroke-width:   1.500' />";
+const std::string Y_AXIS = "  <line x1='150.000' y1='300.000' x2='150.000' y2='0.000' "
+                           "style='stroke:rgb( 50, 50, 50);stroke-width:   1.500' />";
+
+// The whole prologue, its fourth line open, for the height and the width written in the svg tag.
+std::string prologue(int height, int width) {
+  return LINE_1 + "\n" + DTD + "<svg height='" + std::to_string(height) + "' width='" + std::to_string(width) +
+         "' preserveAspectRatio='xMidYMid meet'" + std::string(14, ' ') + "\n" + LINE_3 + "\n" + LINE_4;
+}
+
 TEST_F(SvgDocument, PrologueOfA400By250Image) {
   UTL_04_INITIALISE_SVG({400, 250}, {0.0, 4.0}, {0.0, 2.5});
   UTL_04_ENTETE_SVG();
   // The tag gives the image 10 px more each way, 250 + 10 and 400 + 10, and writes the height
   // before the width.
-  EXPECT_EQ(out(), LINE_1 + "\n" + DTD +
-                       "<svg height='260' width='410' preserveAspectRatio='xMidYMid meet'" + std::string(14, ' ') +
-                       "\n" + LINE_3 + "\n" + LINE_4);
+  EXPECT_EQ(out(), prologue(260, 410));
   EXPECT_TRUE(drawing_->record_open());  // the first element continues the fourth line
 }
 
 TEST_F(SvgDocument, FinalisedRightAfterThePrologueHasFourLines) {
   UTL_04_ENTETE_SVG();
   UTL_04_FINALISER_SVG();
-  const auto l = lines();
   // The end tag goes on the fourth line, still open, and closes it: no fifth line appears. No
   // frame is set here, and 310 is a 300 px image with the same 10 px added.
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(l[1], DTD + "<svg height='310' width='310' preserveAspectRatio='xMidYMid meet'" + std::string(14, ' '));
-  EXPECT_EQ(l[3], LINE_4 + "</svg>");
+  EXPECT_EQ(out(), prologue(310, 310) + "</svg>\n");
   EXPECT_FALSE(drawing_->record_open());
 }
 
 TEST_F(SvgDocument, BackgroundIsRecordedAndNotPainted) {
   UTL_04_ENTETE_SVG();
   EXPECT_EQ(UTL_04_ETAT_DESSIN().GLB_COULEUR_FOND, COULEUR_BLANC);
-  // Emptied so that the lines counted below are those of the second prologue alone.
+  // Emptied so that the text compared below is that of the second prologue alone.
   clear();
   UTL_04_ENTETE_SVG(Colour{12, 34, 56});
   EXPECT_EQ(UTL_04_ETAT_DESSIN().GLB_COULEUR_FOND, (Colour{12, 34, 56}));
-  EXPECT_EQ(testing::split_lines(out()).size(), 4u);
+  // The usual prologue to the character: the colour leaves no trace in the text.
+  EXPECT_EQ(out(), prologue(310, 310));
 }
 
 TEST_F(SvgDocument, SizeTooLargeForItsFieldIsAsterisks) {
@@ -73,6 +84,11 @@
   UTL_04_INITIALISE_SVG({999990, 999989}, {0.0, 1.0}, {0.0, 1.0});
   UTL_04_ENTETE_SVG();
   EXPECT_NE(out().find("<svg height='999999' width='******' "), std::string::npos);
+  // One pixel narrower, the width just fills its field too.
+  clear();
+  UTL_04_INITIALISE_SVG({999989, 999989}, {0.0, 1.0}, {0.0, 1.0});
+  UTL_04_ENTETE_SVG();
+  EXPECT_NE(out().find("<svg height='999999' width='999999' "), std::string::npos);
 }
 
 TEST_F(SvgDocument, PrologueDrawsGridThenXAxisThenYAxis) {
@@ -89,19 +105,49 @@
   // The frame has 15 px a unit, so the grid line of x = 5 stands at 150 + 5 x 15 = 225. It
   // continues the prologue's fourth line: only seven of the eight grid lines add a line, and the x
   // axis comes at index 4 + 7 = 11.
-  EXPECT_EQ(l[3], LINE_4 + "  <line x1='225.000' y1='300.000' x2='225.000' y2='0.000' "
-                           "style='stroke:rgb(180,180,180);stroke-width:   0.500' />");
-  EXPECT_EQ(l[11], "  <line x1='0.000' y1='150.000' x2='300.000' y2='150.000' "
-                   "style='stroke:rgb( 50, 50, 50);stroke-width:   1.500' />");
+  EXPECT_EQ(l[3], LINE_4 + GRID_LINE);
+  EXPECT_EQ(l[11], X_AXIS);
   // The x axis took eight lines (itself, three ticks, three labels, a caption), which puts the y
   // axis at 11 + 8 = 19.
-  EXPECT_EQ(l[19], "  <line x1='150.000' y1='300.000' x2='150.000' y2='0.000' "
-                   "style='stroke:rgb( 50, 50, 50);stroke-width:   1.500' />");
+  EXPECT_EQ(l[19], Y_AXIS);
   EXPECT_EQ(count_lines_with(out(), "> X</text>"), 1);
   EXPECT_EQ(count_lines_with(out(), "> Y</text>"), 1);
   // One on each axis, as both have the same bounds and step.
   EXPECT_EQ(count_lines_with(out(), "> -8.0</text>"), 2);
   EXPECT_EQ(l.back(), "</svg>");
+}
+
+TEST_F(SvgDocument, GridAloneHasNoAxisAndNoText) {
+  UTL_04_INITIALISE_SVG({300, 300}, {-10.0, 10.0}, {-10.0, 10.0}, 5.0, 5.0, true, {}, {}, false, false, {}, {},
+                        "X", "Y");
+  UTL_04_ENTETE_SVG();
+  EXPECT_EQ(count_lines_with(out(), GRID_LINE), 1);
+  EXPECT_EQ(count_lines_with(out(), X_AXIS), 0);
+  EXPECT_EQ(count_lines_with(out(), Y_AXIS), 0);
+  EXPECT_EQ(count_lines_with(out(), "</text>"), 0);
+}
+
+TEST_F(SvgDocument, XAxisAloneContinuesTheFourthLine) {
+  UTL_04_INITIALISE_SVG({300, 300}, {-10.0, 10.0}, {-10.0, 10.0}, 5.0, 5.0, false, {}, {}, true, false, {}, {},
+                        "X", "Y");
+  UTL_04_ENTETE_SVG();
+  const auto l = lines();
+  ASSERT_GE(l.size(), 4u);
+  EXPECT_EQ(l[3], LINE_4 + X_AXIS);
+  EXPECT_EQ(count_lines_with(out(), GRID_LINE), 0);
+  EXPECT_EQ(count_lines_with(out(), Y_AXIS), 0);
+  EXPECT_EQ(count_lines_with(out(), "> X</text>"), 1);
+  EXPECT_EQ(count_lines_with(out(), "> Y</text>"), 0);
+}
+
+TEST_F(SvgDocument, EndTagContinuesTheLineACircleLeavesOpen) {
+  UTL_04_INITIALISE_SVG({300, 300}, {-10.0, 10.0}, {-10.0, 10.0});
+  UTL_04_ENTETE_SVG();
+  UTL_04_CREER_CERCLE_SVG({0.0, 0.0}, 1.0);
+  EXPECT_TRUE(drawing_->record_open());
+  const std::string before = out();
+  UTL_04_FINALISER_SVG();
+  EXPECT_EQ(out(), before + "</svg>\n");
 }
 
 TEST_F(SvgDocument, LegendIsDrawnBeforeTheEnd) {
@@ -118,6 +164,25 @@
   EXPECT_NE(l[3].find("<line x1='25.000' y1='320.000'"), std::string::npos);
   EXPECT_NE(l[4].find("> Loi ELU</text>"), std::string::npos);
   EXPECT_EQ(l[5], "</svg>");
+}
+
+TEST_F(SvgDocument, PlainFrameInheritsNothingFromTheDrawingBefore) {
+  UTL_04_INITIALISE_SVG({300, 300}, {-10.0, 10.0}, {-10.0, 10.0}, 5.0, 5.0, true, true, 30, true, true, {}, {},
+                        "X", "Y");
+  SvgDrawingState& st = UTL_04_ETAT_DESSIN();
+  st.GLB_NB_LEGENDE = 1;
+  st.GLB_TAB_LEGENDE[0] = "Loi ELU";
+  UTL_04_ENTETE_SVG();
+  UTL_04_FINALISER_SVG();
+  ASSERT_GT(lines().size(), 5u);
+  clear();
+  UTL_04_INITIALISE_SVG({300, 300}, {-10.0, 10.0}, {-10.0, 10.0});
+  // An entry is there, but this frame does not ask for a legend.
+  st.GLB_NB_LEGENDE = 1;
+  st.GLB_TAB_LEGENDE[0] = "Loi ELU";
+  UTL_04_ENTETE_SVG();
+  UTL_04_FINALISER_SVG();
+  EXPECT_EQ(out(), prologue(310, 310) + "</svg>\n");
 }
 
 // A drawing file holding every kind of element is ASCII and well-formed XML.
@@ -153,6 +218,13 @@
   UTL_04_FINALISER_SVG();
   // Closed before the check reads the file, so that the end of the document is in it.
   units().close(UNIT_DRAWING);
+  const std::string content = testing::read_file(path);
+  EXPECT_EQ(content.find(LINE_1), 0u);
+  EXPECT_EQ(count_lines_with(content, "</svg>"), 1);
+  const auto l = testing::split_lines(content);
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.back(), "</svg>");
+  // Last, as it skips the test where the XML checker is missing.
   testing::expect_ascii_well_formed(path);
 }
 
